`cylinder_support_value`, `cylinder_support_point` and the fallback direction of `cylinder_direction_to` only work properly for unit directions. With a longer or shorter direction the value mixes scaled and unscaled terms, the point leaves the surface or collapses towards the centre, and a very short fallback is ignored. `shape_support` already takes a `d` that need not be unit, so these routines should too. The length should scale the support value and nothing else, and a zero direction should give the value 0. Directions normalised in double precision must keep today's results bit for bit.

The cylinder routines sit beside `shape_support`, whose declaration says that `d` need not be unit. `cylinder_support_value` and `cylinder_support_point` are declared for a unit `d`, and nothing in them notices when that does not hold. A caller who passes an unnormalised vector gets a plausible number that is wrong, which is harder to spot than a failure.

In `cylinder_support_value` the terms disagree about scale. The centre term `dot(d, c.centre)` and the cap term `std::fabs(G) * c.core_half` grow with the length of `d`. The margin is added as it stands, and the radial term uses `1.0 - G * G`, which is the squared part across the axis only when the length is 1. For a long `d` that difference goes negative, and `js_max` turns it into 0, so the radius can vanish from the sum without a trace.

`cylinder_support_point` has two other problems. It adds `c.cylinder_margin * d` per component, so the margin is stretched by the length of `d`. It also decides whether there is a cap or a rim by comparing `a` and `m` with the absolute bound 1e-9, which only means "almost across" or "almost along" for a unit direction. A very short `d` fails both comparisons, so neither the cap nor the rim is applied.

A concrete case is a cylinder centred at the origin with axis (0, 1, 0), `core_radius` 1, `core_half` 2 and `cylinder_margin` 0.25. For `d` = (0, 2, 0) the present value is 4 + 0 + 0.25 = 4.25. The top of the inflated cylinder is at y = 2.25, so the true maximum of x.d is 4.5. The present support point is (0, 2.5, 0), which lies 0.25 above the surface. Even the two answers disagree, because that point dotted with `d` gives 5.

A short direction fails differently. For `d` = (1e-10, 0, 0) on the same cylinder, `m` is 1e-10 and misses the bound, so the point comes out as (2.5e-11, 0, 0), practically the centre. The value is 1.25, although the true maximum is 1.25e-10. With the new behaviour the point is (1.25, 0, 0), the value is 1.25e-10 up to rounding, and for (0, 2, 0) the results are (0, 2.25, 0) and 4.5.

The clean way out is to separate the direction from its length once, at the entrance of each routine. A small `split_direction` returns a unit vector and a length. The existing formulas then run on the unit vector, where their bounds and `1.0 - G * G` mean what they were written to mean. A support function is homogeneous, so the value is the unit result times the length, while the support point does not depend on the length at all.

I considered correcting each term in place, with the squared length instead of 1.0 under the root and the margin multiplied by the length. That leaves the absolute bounds in the point routine to be rescaled separately. It also changes the arithmetic for every unit direction, since the squared length of a normalised vector is often not exactly 1.0. This code is on the bit-reproducible simulation path, so that is not acceptable.

Dividing every direction by its length has the same flaw, because normalising an already normalised vector can move its last bits. So `split_direction` returns `d` untouched with length 1.0 when its squared length is within `kUnitTolerance` of 1. The formulas then see the same operands in the same order as today, and the final multiplication by 1.0 changes nothing.

The tolerance needs some care. Normalising in double precision leaves an error of a few 1e-16 in the squared length, so 1e-12 accepts such vectors with ample room. A looser bound would hurt near the axis: if `d` lies along the axis and its squared length is short by e, the root of `1.0 - G * G` is about the root of e instead of 0. With 1e-12 that is at most about 1e-6 of the core radius, whereas 1e-6 would allow a thousandth of it. A direction further from unit than 1e-12 gets a slightly different and more accurate answer than today.

For the other directions I divide by the largest component before taking the length. The square of 1e-200 underflows to zero and the square of 1e200 overflows, so a plain `length` would fail for exactly the vectors this is meant to admit. `js_max` is the right maximum here because it passes a NaN on, so a direction with a NaN component yields NaN and is not mistaken for zero. When the largest component is zero, the result is the default `Direction` with a zero vector and length 0. The value is then 0, which is the maximum of x.d for a zero `d`, and the point stays at the centre as it does today.

`radial_fallback` deserves the same treatment, since it compares the part of `f` across the axis with 1e-9. With axis (0, 1, 0) and `f` = (1e-10, 0, 0), the fallback clearly points along x, yet its part across the axis is rejected and the choice goes to `other`, which depends on the axis alone. After the split the answer is (1, 0, 0). A very long `f` along the axis has the opposite trouble: the rounding left by the subtraction can exceed 1e-9 and pass for a real direction. Measuring against a unit `f` settles both.

The track contacts subtract `dot(n, centre)` from the support value, and the triangle contact hands a normal to `cylinder_direction_to` as its fallback. Those vectors are probably normalised already, in which case their results keep every bit; it is still worth confirming that none of them is further from unit than the tolerance. The signatures stay the same, and the declarations that promise an answer for a unit `d` remain true, because the routines now simply accept more.

Tests should pin both halves of this. For unit directions, the exact results of today should be compared with equality. For several scales, including very small and very large ones, the point should match the unit answer and the value should match the unit value times the scale, within a relative tolerance. The two worked examples, a zero direction, a ball with a zero axis and a short fallback for a point on the axis complete the set. The identity that the point dotted with `d` equals the value is a good general check, because the present code breaks it for (0, 2, 0).

@@ -1,4 +1,6 @@
-// Support points of the shape cores and the cylinder routines.
+// Support points of the shape cores and the cylinder routines. The cylinder
+// routines take directions of any length: the length scales the support value
+// and has no say in a support point or in a fallback direction.
 #include <cmath>
 
 #include "collision/contact_vec.hpp"
@@ -9,6 +11,7 @@
 
 using contact::dot;
 using contact::length;
+using contact::length_squared;
 
 namespace {
 
@@ -79,36 +82,79 @@
     }
 }
 
+namespace {
+
+// A direction split into its unit vector and its length; both are 0 for a
+// zero direction.
+struct Direction {
+    Vec3 unit{};
+    double length = 0.0;
+};
+
+// A d whose |d|^2 is this close to 1 counts as unit. Normalising in double
+// precision leaves a few 1e-16, far inside the bound. It must stay tight: along
+// the axis an error e in |d|^2 shows up as sqrt(e) in the cylinder's radial
+// term, here at most about 1e-6 of the core radius.
+constexpr double kUnitTolerance = 1e-12;
+
+Direction split_direction(const Vec3& d) {
+    // A unit d passes through untouched: dividing it by its length again could
+    // move its last bits, and with them every result computed from it.
+    if (std::fabs(length_squared(d) - 1.0) <= kUnitTolerance) return Direction{d, 1.0};
+    // Scaled by the largest component first, so that the squares of a very
+    // short d do not vanish and those of a very long one do not overflow.
+    // js_max hands a NaN component on.
+    const double m = js_max(js_max(std::fabs(d.x), std::fabs(d.y)), std::fabs(d.z));
+    if (m == 0.0) return Direction{};
+    const Vec3 s{d.x / m, d.y / m, d.z / m};
+    const double l = length(s);
+    return Direction{Vec3{s.x / l, s.y / l, s.z / l}, m * l};
+}
+
+}  // namespace
+
 double cylinder_support_value(const Shape& c, const Vec3& d) {
-    const double G = dot(c.axis, d);
-    return (((dot(d, c.centre)) + std::fabs(G) * c.core_half) + std::sqrt(js_max(0.0, 1.0 - G * G)) * c.core_radius) +
-           c.cylinder_margin;
+    const Direction dir = split_direction(d);
+    const Vec3& n = dir.unit;
+    const double G = dot(c.axis, n);
+    const double value =
+        (((dot(n, c.centre)) + std::fabs(G) * c.core_half) + std::sqrt(js_max(0.0, 1.0 - G * G)) * c.core_radius) +
+        c.cylinder_margin;
+    // max x.d grows in proportion to |d|. For a unit d the factor is exactly 1
+    // and leaves the value as it is.
+    return value * dir.length;
 }
 
 Vec3 cylinder_support_point(const Shape& c, const Vec3& d) {
     Vec3 p = c.centre;
-    const double a = dot(c.axis, d);
+    // The furthest point depends on where d points, not on its length. The
+    // bounds below are meant for a unit direction. A zero d gives the centre.
+    const Vec3 n = split_direction(d).unit;
+    const double a = dot(c.axis, n);
     // The end cap on d's side; none when d lies across the axis.
     if (std::fabs(a) > 1e-9) {
         const double h = a > 0.0 ? c.core_half : -c.core_half;
         p = Vec3{p.x + c.axis.x * h, p.y + c.axis.y * h, p.z + c.axis.z * h};
     }
     // The rim on d's side; none when d lies along the axis.
-    const Vec3 r{d.x - a * c.axis.x, d.y - a * c.axis.y, d.z - a * c.axis.z};
+    const Vec3 r{n.x - a * c.axis.x, n.y - a * c.axis.y, n.z - a * c.axis.z};
     const double m = length(r);
     if (m > 1e-9)
         p = Vec3{p.x + (r.x * c.core_radius) / m, p.y + (r.y * c.core_radius) / m, p.z + (r.z * c.core_radius) / m};
-    // The margin.
-    return Vec3{p.x + c.cylinder_margin * d.x, p.y + c.cylinder_margin * d.y, p.z + c.cylinder_margin * d.z};
+    // The margin, along the unit direction so that it keeps its size.
+    return Vec3{p.x + c.cylinder_margin * n.x, p.y + c.cylinder_margin * n.y, p.z + c.cylinder_margin * n.z};
 }
 
 namespace {
 
 // A unit direction across the axis when p lies on it: the fallback's part
-// across the axis, else any direction perpendicular to the axis.
+// across the axis, else any direction perpendicular to the axis. The fallback
+// may have any length; whether it lies along the axis is judged on its unit
+// vector, so a short one still counts and the rounding of a long one does not.
 Vec3 radial_fallback(const Vec3& axis, const Vec3& f) {
-    const double g = dot(axis, f);
-    const Vec3 across{f.x - g * axis.x, f.y - g * axis.y, f.z - g * axis.z};
+    const Vec3 n = split_direction(f).unit;
+    const double g = dot(axis, n);
+    const Vec3 across{n.x - g * axis.x, n.y - g * axis.y, n.z - g * axis.z};
     const double l = length(across);
     if (l > 1e-9) return Vec3{across.x / l, across.y / l, across.z / l};
     const Vec3 other = std::fabs(axis.x) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
